Flattening a track item builds a temporary list at nearly every level of the segment tree and then moves the clip records from one list to the next until they reach the track's own list. These lists live in the dictionary arena, which does not free values one by one, so nested sequences leave dead arrays behind. Plain source clips avoid this only through a separate shortcut that has to be kept in step. Records should go straight into the track's list, with a temporary list remaining only where an effect reworks its clips together. The resulting records, numbering, mutes and counts must stay as they are.

emitClip returns a DictValue list for every segment it visits. A source clip builds one record, creates a list, appends the record and returns the list. A sequence creates a list called result, calls emitClip for each child, and moves each returned record into result. The record is right from the beginning, but the container around it is rebuilt on the way up.

That costs more here than it would with an ordinary vector. A DictValue list with elements holds an array in the current DictionaryArena, and values there are never freed one by one. An array that has been emptied by moves therefore stays in the arena until the whole dictionary is dropped. An empty list from DictValue::list() has no array, so segments that yield nothing are cheap, but each one that yields a clip leaves an array behind.

appendTrackItemClips shows that this is a known cost. It has a shortcut for a plain SourceClip, which puts the record straight into clips "without a list of its own". To do so it repeats the clearing and filling of segmentDescentVisits, and its comment warns that both branches must number and place a clip alike. As soon as the item is a sequence, a selector or a nested scope, the shortcut no longer applies.

A small tree makes the cost concrete. Take a track item that is a sequence with a clip of length 100 followed by an inner sequence of two clips, 20 and 30 long, with timelineStart 0 and clipIndex 1. Today the three clips each get a one-element list, the inner sequence has a list and the outer sequence has another, so five lists receive records. Each of the two inner clips is moved from its own list to the inner one, then to the outer one, and finally into clips.

I want the descent to take the destination as an argument. An internal function, appendSegmentClips, receives the clips list, appends to its end and returns how many records it added. In the same example each of the three records is appended once, directly to clips, and no other list receives anything. The records still start at 0, 100 and 120 and are numbered 1, 2 and 3, and the call still returns 3.

The count needs care, because clips usually already holds records from earlier items. A sequence therefore cannot report clips.size() as its own count. It notes the size before its loop and returns the difference. If clips holds 4 records before the example runs, the outer sequence notes 4, the inner one starts at 5 and ends at 7, so the inner returns 2 and the outer returns 3. The running number in the sequence loop advances by the returned count, where today it advances by records.size(), and both mean the same thing.

Returning the count also suits the caller in the track walk. It calls appendTrackItemClips with counter + 1 and compares the result with 0 to detect an item that gave no clip. A missing segment, a selector without a choice, an empty scope and a segment class without records all return 0 and leave clips untouched, so that check keeps its meaning.

Effects are the one case where I keep a separate list. The comment above emitOperationGroupClips says that it lays the effect's own duration, gain and more over the clips it takes, so it works on its records as a group. I could hand it clips and a starting position, but then its later steps would have to avoid everything that earlier items put in the list. One list per effect keeps that boundary plain. The operation group case moves the finished records into clips and returns the length of the list, which moving the elements out does not change.

The outer mute fits that arrangement as well. The operation group case calls markMuted on the effect's list before the records are moved. If it marked clips instead, it would also mute clips from earlier items on the same track. For a source clip the mute is still set on the single record before it is appended, and selectors still combine the outer mute with that of the choice.

Inside emitOperationGroupClips the loop over inputs can also write straight into the group's records list. Today each attempt assigns a freshly returned list to records. With the new call, an input that yields nothing leaves records empty, so the next input starts with the same timelineStart and clipIndex and an empty destination. The first input that adds something ends the loop. A sequence inside an effect therefore no longer needs a list for each of its levels, apart from any effects nested within it.

With that in place, the shortcut in appendTrackItemClips has no purpose left. For a SourceClip at depth 0, appendSegmentClips clears segmentDescentVisits, inserts the segment, builds the same record with the same arguments, appends it and returns 1, which is what the shortcut does by hand. The function can be a single call with muted false and depth 0, and nothing has to be kept in step with a second branch any more.

emitClip itself has to stay, because it is declared for other files and the tests call it with a segment, a slot, a mute flag and a depth, and expect a list in return. It becomes a thin wrapper that creates a list, runs appendSegmentClips into it and returns it. The depth is passed through unchanged, so a call at depth 0 still starts a new descent and a nested one still keeps the visited set. The comment at the top of the file names emitClip as the function that chooses by class, so it has to describe the new arrangement.

Growing clips during the descent is safe for the new code, since it holds no reference or span into clips across a recursive call. The sequence keeps only a size. A record that moves when the list grows keeps the arrays it points to, because a DictValue move carries the pointer along. The walker also remembers some source references by address. Those probably lie in each record's own reference array, which stays where it is, and records are already moved several times today.

The tests that call emitClip should pass as they are and cover the wrapper. What I would pin down in addition is appendTrackItemClips on a list that is not empty: the nested sequence above, appended after an existing record, should return 3 and leave that record unchanged. A second case should put an effect under a muted selector, again after an existing unmuted record, and check that only the new records have is_muted set. A segment that yields nothing should return 0 and leave the list's length alone.

@@ -1,11 +1,13 @@
 /*
  * Flattens a tree of composition segments into a list of clip records that hold timeline place,
- * source position, gain, fades and source references. emitClip chooses by segment class and calls
- * itself for selectors, nested scopes and sequences, and through emitOperationGroupClips for
- * effects, until source clips become records. Timeline start, clip index and component path are
- * handed down as arguments, while the set of visited segments and the cache of mob slot references
- * live in the Walker. appendTrackItemClips runs this for one track item and starts the visited set
- * anew. A segment that yields no clip gives an empty list.
+ * source position, gain, fades and source references. appendSegmentClips chooses by segment class
+ * and calls itself for selectors, nested scopes and sequences, until source clips become records at
+ * the end of the one list that is handed down. Effects go through emitOperationGroupClips, which
+ * gathers its records in a list of its own because it reworks them together. Timeline start, clip
+ * index and component path are handed down as arguments too, while the set of visited segments and
+ * the cache of mob slot references live in the Walker. appendTrackItemClips runs this for one track
+ * item and starts the visited set anew; emitClip runs it into a new list and returns that. A
+ * segment that yields no clip leaves the list as it was.
  */
 #include "Keelson/model/WalkerSegments.h"
 
@@ -108,14 +110,17 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Returns the records of one segment; clipIndex is the number for the first of them. The path
-// grows by one stored position at each level. A recursive call must pass a depth above 0, since 0
-// means that a new descent begins.
-DictValue emitClip(Walker& walker, Segment* segment, std::int64_t timelineStart, MobSlot& slot,
-                            std::int64_t clipIndex, const ComponentPath& componentPath, bool muted,
-                            int depth) {
+namespace {
+
+// Appends the records of one segment to clips and returns how many were added; clipIndex is the
+// number for the first of them. What clips already holds belongs to earlier segments and is left
+// alone. The path grows by one stored position at each level. A recursive call must pass a depth
+// above 0, since 0 means that a new descent begins.
+std::size_t appendSegmentClips(Walker& walker, Segment* segment, std::int64_t timelineStart, MobSlot& slot,
+                               std::int64_t clipIndex, const ComponentPath& componentPath, bool muted,
+                               int depth, DictValue& clips) {
     if (segment == nullptr) {
-        return DictValue::list();
+        return 0;
     }
     // Cleared at the top only. Clearing it on a nested call would forget the segments above, and a
     // loop would then run on to the depth limit.
@@ -126,7 +131,7 @@
     // descent that never ends.
     if (depth >= segmentDepthLimit || !walker.segmentDescentVisits.insert(*segment)) {
         recordDepthExceeded(walker, slot);
-        return DictValue::list();
+        return 0;
     }
     switch (segment->classKind()) {
     case AAFClassKind::selector: {
@@ -134,33 +139,42 @@
         // choice itself are combined, so neither can undo the other.
         const SelectorChoice choice = chooseSelectorSegment(walker, *static_cast<Selector*>(segment));
         if (choice.segment == nullptr) {
-            return DictValue::list();
-        }
-        return emitClip(walker, choice.segment, timelineStart, slot, clipIndex,
-                        appendedPath(componentPath, choice.pathPosition), muted || choice.muted, depth + 1);
+            return 0;
+        }
+        return appendSegmentClips(walker, choice.segment, timelineStart, slot, clipIndex,
+                                  appendedPath(componentPath, choice.pathPosition), muted || choice.muted,
+                                  depth + 1, clips);
     }
     case AAFClassKind::operationGroup: {
-        // This call takes no mute argument, so an outer mute is applied to the finished records
-        // instead.
+        // An effect reworks its records together, so they come in a list of their own. This call
+        // takes no mute argument, so an outer mute is applied to that list before its records join
+        // the others.
         DictValue records = emitOperationGroupClips(walker, *static_cast<OperationGroup*>(segment),
                                                              timelineStart, slot, clipIndex, componentPath, depth + 1);
         if (muted) {
             markMuted(records);
         }
-        return records;
+        for (DictValue& record : records) {
+            clips.append(std::move(record));
+        }
+        // Moving the records out leaves the list's length as it was, so this is still the number
+        // appended.
+        return records.size();
     }
     case AAFClassKind::nestedScope: {
         // Only the first slot is followed, and its stored position goes into the path. The other
         // slots add no records.
         const auto slots = static_cast<NestedScope*>(segment)->indexedSlots();
         if (slots.empty()) {
-            return DictValue::list();
-        }
-        return emitClip(walker, slots.front().second, timelineStart, slot, clipIndex,
-                        appendedPath(componentPath, static_cast<std::int64_t>(slots.front().first)), muted, depth + 1);
+            return 0;
+        }
+        return appendSegmentClips(walker, slots.front().second, timelineStart, slot, clipIndex,
+                                  appendedPath(componentPath, static_cast<std::int64_t>(slots.front().first)),
+                                  muted, depth + 1, clips);
     }
     case AAFClassKind::sequence: {
-        DictValue result = DictValue::list();
+        // clips may hold records of earlier segments, so the count is taken as a difference.
+        const std::size_t before = clips.size();
         // Position and number advance separately: position by the stored length of each component,
         // number by the records it gave. A clip of 100, a transition of 10 and a clip of 50 put
         // the second clip at 90, and its number is one higher than the first's.
@@ -176,15 +190,12 @@
                 // its length.
                 position = wrappingSubtract(position, length);
             } else if (auto* child = aafCast<Segment>(component)) {
-                DictValue records = emitClip(walker, child, position, slot, number,
-                                                      appendedPath(componentPath, static_cast<std::int64_t>(stored)),
-                                                      muted, depth + 1);
-                // Counts the records really returned: an empty child uses up no number, and a
+                const std::size_t added = appendSegmentClips(
+                    walker, child, position, slot, number,
+                    appendedPath(componentPath, static_cast<std::int64_t>(stored)), muted, depth + 1, clips);
+                // Counts the records really appended: an empty child uses up no number, and a
                 // nested sequence may use several.
-                number = wrappingAdd(number, static_cast<std::int64_t>(records.size()));
-                for (DictValue& record : records) {
-                    result.append(std::move(record));
-                }
+                number = wrappingAdd(number, static_cast<std::int64_t>(added));
                 position = wrappingAdd(position, length);
             } else {
                 // A component that is not a segment gives no record but still takes up its time,
@@ -192,7 +203,7 @@
                 position = wrappingAdd(position, length);
             }
         }
-        return result;
+        return clips.size() - before;
     }
     case AAFClassKind::sourceClip: {
         DictValue record =
@@ -200,35 +211,32 @@
         if (muted) {
             record["is_muted"_key] = true;
         }
-        DictValue result = DictValue::list();
-        result.append(std::move(record));
-        return result;
+        clips.append(std::move(record));
+        return 1;
     }
     default:
-        return DictValue::list();
-    }
-}
-
-// Appends the records of one track item to clips and returns how many were added. Both branches
-// must number and place a plain source clip alike.
+        return 0;
+    }
+}
+
+} // namespace
+
+// Returns the records of one segment in a new list. The depth is handed on as it is, so 0 begins a
+// new descent here too.
+DictValue emitClip(Walker& walker, Segment* segment, std::int64_t timelineStart, MobSlot& slot,
+                            std::int64_t clipIndex, const ComponentPath& componentPath, bool muted,
+                            int depth) {
+    DictValue records = DictValue::list();
+    appendSegmentClips(walker, segment, timelineStart, slot, clipIndex, componentPath, muted, depth, records);
+    return records;
+}
+
+// Appends the records of one track item to clips and returns how many were added. Depth 0 starts
+// the visited set anew for each item.
 std::size_t appendTrackItemClips(Walker& walker, Segment* segment, std::int64_t timelineStart, MobSlot& slot,
                                  std::int64_t clipIndex, const ComponentPath& componentPath,
                                  DictValue& clips) {
-    if (auto* clip = exactCast<SourceClip>(segment)) {
-        // Most items are one plain clip: it goes straight in, without a list
-        // of its own, leaving the descent state as emitClip would.
-        walker.segmentDescentVisits.clear();
-        walker.segmentDescentVisits.insert(*clip);
-        clips.append(buildClipRecord(walker, *clip, timelineStart, clipIndex, componentPath));
-        return 1;
-    }
-    DictValue emitted = emitClip(walker, segment, timelineStart, slot, clipIndex, componentPath, false, 0);
-    for (DictValue& record : emitted) {
-        clips.append(std::move(record));
-    }
-    // Moving the records out leaves the list's length as it was, so this is still the number
-    // appended.
-    return emitted.size();
+    return appendSegmentClips(walker, segment, timelineStart, slot, clipIndex, componentPath, false, 0, clips);
 }
 
 // Takes its clips from the first input that gives some and lays the effect's own duration, gain
@@ -264,12 +272,12 @@
     auto [fadeIn, fadeOut] = fadesOfOperationGroup(walker, group);
 
     DictValue records = DictValue::list();
-    // Inputs are tried in stored order with the same start and index, since an empty result has
-    // used up neither. The first one with records ends the search, and the rest are ignored.
+    // Inputs are tried in stored order with the same start and index, since one that adds nothing
+    // has used up neither. The first one with records ends the search, and the rest are ignored.
     for (const auto& [stored, input] : inputs) {
-        records = emitClip(walker, input, timelineStart, slot, clipIndex,
-                           appendedPath(componentPath, static_cast<std::int64_t>(stored)), false, depth);
-        if (!records.empty()) {
+        if (appendSegmentClips(walker, input, timelineStart, slot, clipIndex,
+                               appendedPath(componentPath, static_cast<std::int64_t>(stored)), false, depth,
+                               records) != 0) {
             break;
         }
     }
